The posters in the sample media library all show the same scene: a sky, a sun and some hills under the title. The number only changes colours and positions, so a picture from Food looks like one from Journeys until its title is read. That is weak sample material for a railway station, particularly at small sizes. Posters in Boards, Food and Journeys should each show something that fits their subfolder, still vary from picture to picture, and keep the title readable. File names, picture size and error handling stay as they are.

A poster is built from two values today: its title and its number. `poster()` creates the image, calls `paintBackground()` with the area and the number, and then draws the title twice, first as a shadow and then in white. The subfolder is part of the path that `writePicture()` receives, but only the base name reaches `poster()`. The drawing code therefore cannot know whether it is painting a notice board or a journey.

The number does make the pictures differ, because it sets the hue, the sun's place and the hills. That is variation without meaning, though. A different hue does not tell anybody that a picture belongs to Food, and the class is meant to be the media library of a railway station. At a small size, where the title is hard to read, the subfolders cannot be told apart by their drawings.

I want one motif for each subfolder, painted over the landscape and under the title. Boards gets a station clock, Food gets a row of cups, and Journeys gets a train on a track. The landscape stays as the common backdrop, so the pictures still look like one series, and `paintBackground()` itself can remain as it is.

The first design question is where the choice of motif comes from. I could turn `PICTURES` into an array of structs with a motif beside each path, but `writePicture()` is declared in the header with a name and a number, and the header is not to change. The path already carries the information, so a second column would only repeat it and could contradict it. I take the subfolder from the path instead.

It matters which path I ask. `QFileInfo(file).path()` would include the library folder that the user chose, so comparing it with `Food` would fail. `QFileInfo(name).path()` works on the relative name and gives exactly `Journeys` for `Journeys/Over the pass.png`. That stays right wherever the library is created, even if the chosen folder is itself called Food.

For the lookup I use a small table, `MOTIFS`, which pairs a folder name with a painting function. A chain of comparisons inside `poster()` would also work, but the table keeps the pairing in one place, and a further motif needs only a function and one entry. If a subfolder has no entry, `paintMotif()` paints nothing and the poster is the plain landscape with its title. I prefer that to an error, because a missing decoration is no reason to stop writing the library.

The title is centred in the whole height of the picture, so the motif has to stay away from the middle. I give it the bottom quarter. At 960 by 540 pixels this strip starts at 540 × 3 / 4 = 405 and is 135 pixels high. The title font is 540 / 6 = 90 pixels, so even a title that wraps to two lines probably ends above the strip, although the exact line height depends on the font. I leave the title where it is, and it is drawn after the motif in any case.

The lower hills are dark, and dark wheels or saucers would vanish against them. `paintMotif()` therefore lightens the strip with translucent white before it calls the painter function. The motifs use only two colours, `INK` and `PAPER`, which keeps them legible over any hue that the number produces.

Take `Journeys/Over the pass.png`, the last of the eleven pictures, so its number is 11. Under the present lines `poster()` gets the title "Over the pass" and 11, and paints the landscape and the text. Under the new lines it also gets `Journeys`, and `paintTrain()` draws 2 + 11 % 3 = 4 coaches. The unit is 135 / 9 = 15 pixels and the rail lies at 405 + 105 = 510. With 14 units for a coach and its gap, the first coach starts at 479 - 420 = 59 and the last one ends at 884, so the train fits into the width.

`Boards/Lost property.png` has number 2. Today it differs from the train poster only by its title and the positions and colours of the landscape. With the motif it gets a clock with a radius of 135 × 4 / 9 = 60 pixels, centred at 479, 472, which shows two o'clock: the minute hand points up and the hour hand is turned by 60 degrees. The outline stays inside the strip, since 60 pixels of radius plus half of the 6 pixel pen is less than the 67 pixels from the centre to either edge.

The number keeps its role within each motif. It sets the hour on the clock, the number of cups and the length of the train. For the cups I use 1 + `number` % 4, so four consecutive numbers give four different rows; number 6, for example, gives three cups. All sizes follow from the strip's height, so a different `PICTURE_SIZE` of similar proportions still gives sensible drawings.

Painter state needs some care, because the title is drawn with the same `QPainter`. `paintClock()` translates and rotates, so it is wrapped in `save()` and `restore()`; otherwise the title would come out turned and shifted. The cups and the train change only the pen and the brush. `poster()` sets its own pen before each `drawText()`, and text does not use the brush, so nothing leaks into the title.

Failure handling does not change. `writePicture()` still makes the folder first, saves the poster to the same path and goes through `fail()` when saving does not work. The motif adds no step that can fail. The opening comment and the comment above `PICTURES` describe what determines a poster, so both have to mention the subfolder.

A test can create the library in a temporary folder and check a few pixels away from the title. In `Boards/Lost property.png` the pixel at 459, 472 lies on the clock face between the hands and the marks, so it should have the `PAPER` colour. In `Journeys/Over the pass.png` the pixel at 89, 450 lies inside the first window and should have the `INK` colour, while 111, 450 lies between two windows and should be `PAPER`. Such a test should also pin the size of 960 by 540, and it should place the library in a folder whose own name is Food, to show that only the relative path counts.

@@ -1,8 +1,9 @@
 /*
  * Writes a small media library into a folder: eleven generated poster pictures in three
- * subfolders, one text file and a presentation copied from the program's resources. Each writer
- * makes the file's folder first, and every failure goes through fail(), which records a message
- * and returns false, so create() stops at the first error and leaves what was written so far.
+ * subfolders, each with its own motif, one text file and a presentation copied from the program's
+ * resources. Each writer makes the file's folder first, and every failure goes through fail(),
+ * which records a message and returns false, so create() stops at the first error and leaves what
+ * was written so far.
  */
 #include "SampleMedia.h"
 
@@ -12,8 +13,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
-// Paths under the library folder; each file's base name becomes the poster's title and its
-// position in the list, counted from 1, varies the drawing.
+// Paths under the library folder; the subfolder chooses the poster's motif, the file's base name
+// becomes its title and the position in the list, counted from 1, varies the drawing.
 static const char *const PICTURES[] = {
     "Boards/Welcome.png",
     "Boards/Lost property.png",
@@ -28,7 +29,72 @@
     "Journeys/Over the pass.png",
 };
 static const QSize PICTURE_SIZE(960, 540);
+// The two colours of the motifs.
+static const QColor INK(45, 45, 60);
+static const QColor PAPER(250, 245, 230);
 static const QString PRESENTATION = QStringLiteral(":/studio/sample/Safety.odp");
+
+static void paintClock(QPainter *painter, const QRect &strip, int number)
+{
+    // The number is the hour: number 2 shows two o'clock, the hour hand turned by 60 degrees.
+    const int radius = strip.height() * 4 / 9;
+    painter->save();
+    painter->translate(strip.center());
+    painter->setPen(QPen(INK, radius / 10));
+    painter->setBrush(PAPER);
+    painter->drawEllipse(QPoint(0, 0), radius, radius);
+    for (int mark = 0; mark < 12; ++mark) {
+        painter->drawLine(0, -radius * 9 / 10, 0, -radius * 8 / 10);
+        painter->rotate(30);
+    }
+    painter->drawLine(0, 0, 0, -radius * 7 / 10);
+    painter->rotate(number * 30);
+    painter->drawLine(0, 0, 0, -radius * 4 / 10);
+    painter->restore();
+}
+
+static void paintCups(QPainter *painter, const QRect &strip, int number)
+{
+    // One to four cups, each in a place 9 units wide: number 6 gives 3 cups.
+    const int unit = strip.height() / 9;
+    const int cups = 1 + number % 4;
+    const int table = strip.top() + 8 * unit;
+    for (int cup = 0; cup < cups; ++cup) {
+        const int left = strip.center().x() + (9 * cup * 2 - 9 * cups) * unit / 2;
+        painter->setPen(QPen(PAPER, unit / 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(left + 6 * unit, table - 5 * unit, 2 * unit, 2 * unit);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(INK);
+        painter->drawEllipse(left + unit, table - 2 * unit, 7 * unit, 2 * unit);
+        painter->setBrush(PAPER);
+        painter->drawRoundedRect(QRect(left + 2 * unit, table - 6 * unit, 5 * unit, 5 * unit), unit, unit);
+        painter->setBrush(INK);
+        painter->drawEllipse(left + 2 * unit, table - 6 * unit - unit / 2, 5 * unit, unit);
+    }
+}
+
+static void paintTrain(QPainter *painter, const QRect &strip, int number)
+{
+    // Two to four coaches, each taking 14 units with its gap: number 11 gives 4 coaches.
+    const int unit = strip.height() / 9;
+    const int coaches = 2 + number % 3;
+    const int rail = strip.top() + 7 * unit;
+    for (int sleeper = strip.left(); sleeper < strip.right(); sleeper += 3 * unit)
+        painter->fillRect(sleeper, rail, 2 * unit, unit, INK);
+    painter->fillRect(strip.left(), rail, strip.width(), unit / 3, PAPER);
+    painter->setPen(Qt::NoPen);
+    for (int coach = 0; coach < coaches; ++coach) {
+        const int left = strip.center().x() + (14 * coach - 7 * coaches) * unit;
+        painter->setBrush(PAPER);
+        painter->drawRoundedRect(QRect(left, rail - 6 * unit, 13 * unit, 5 * unit), unit, unit);
+        painter->setBrush(INK);
+        for (int window = 0; window < 4; ++window)
+            painter->drawRect(left + (1 + 3 * window) * unit, rail - 5 * unit, 2 * unit, 2 * unit);
+        for (int wheel : { 3, 10 })
+            painter->drawEllipse(QPoint(left + wheel * unit, rail - unit), unit, unit);
+    }
+}
 
 static void paintBackground(QPainter *painter, const QRect &area, int number)
 {
@@ -54,7 +120,30 @@
     }
 }
 
-static QImage poster(const QString &title, int number)
+// A subfolder without an entry gets the landscape alone.
+static const struct {
+    const char *folder;
+    void (*paint)(QPainter *painter, const QRect &strip, int number);
+} MOTIFS[] = {
+    { "Boards", paintClock },
+    { "Food", paintCups },
+    { "Journeys", paintTrain },
+};
+
+static void paintMotif(QPainter *painter, const QRect &area, const QString &folder, int number)
+{
+    // The bottom quarter, clear of the title in the middle.
+    const QRect strip(area.left(), area.height() * 3 / 4, area.width(), area.height() / 4);
+    for (const auto &motif : MOTIFS) {
+        if (folder == QLatin1String(motif.folder)) {
+            // Lightens the dark hills, so that INK stands out.
+            painter->fillRect(strip, QColor(255, 255, 255, 70));
+            motif.paint(painter, strip, number);
+        }
+    }
+}
+
+static QImage poster(const QString &title, const QString &folder, int number)
 {
     QImage picture(PICTURE_SIZE, QImage::Format_RGB32);
     const QRect area = picture.rect();
@@ -62,6 +151,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     paintBackground(&painter, area, number);
+    paintMotif(&painter, area, folder, number);
     QFont font = painter.font();
     font.setPixelSize(area.height() / 6);
     font.setBold(true);
@@ -102,7 +192,9 @@
 {
     const QString file = QDir(m_folder).filePath(name);
     return makeFolderOf(file)
-        && (poster(QFileInfo(file).completeBaseName(), number).save(file) || fail(file));
+        // The relative name gives the bare subfolder, wherever the library lies.
+        && (poster(QFileInfo(file).completeBaseName(), QFileInfo(name).path(), number).save(file)
+            || fail(file));
 }
 
 bool SampleMedia::writeText(const QString &name, const QByteArray &text)
